When make-app-icons cannot write an icon, it says only that it "cannot write" the path. It gives no reason, and a folder that cannot be created looks the same as a file that cannot be written. Please report these separately, with the reason for a failed file write, and leave the existing icon intact when writing its replacement fails. When a run stops partway, say at which size and that the set is not all up to date. An empty folder argument, or more than one argument, should be refused with a clear message before any icon is written.

The `save` function joins two different operations in one condition: `QDir().mkpath(folder)` and `image.save(...)`. If either returns false, the user gets the same line, `make-app-icons: cannot write %s/%s`. That line does not tell a missing right to create a folder from a full disk or a locked file. The cause is partly the shared condition and partly `QImage::save`, which returns only a bool and so leaves no reason to print.

Splitting the condition is the easy half. `mkpath` also returns only a bool, so for that case I can name the folder and say that it could not be created, but I have no system reason to add. For the file itself I can do better by using `QImageWriter` on a device that I open myself, because both the writer and the device carry an `errorString()`. The format stays `"PNG"` and I set no quality or other option, so the icons should come out encoded as they are today.

For the device I choose `QSaveFile` over a plain `QFile`. Saving straight to the destination path opens the old icon for writing, so a failure halfway can leave a damaged file where a good one was. `QSaveFile` writes to a temporary file and replaces the destination only in `commit()`. It also helps with late errors: a small icon probably fits in the file buffer, so a full disk may show up only when the buffer is flushed, and `commit()` returns false in that case. The cost is that the folder itself must be writable, even when the old icon could have been overwritten in place. For a tool that creates these folders itself I accept that, and the failure is reported with its reason.

When `writer.write(image)` fails, there are two possible sources. If the device failed underneath, the writer's own text may be very general, so I prefer `file.errorString()` whenever `file.error()` is set, and fall back to `writer.errorString()` otherwise. On each early return the `QSaveFile` is destroyed without a commit, which discards the temporary file.

The arguments have a gap as well. `root` is taken from `argv[1]` whenever `argc > 1`, with no look at its content or at what follows it. With an empty argument, as a quoted but unset shell variable produces, `root` is empty and the first folder becomes `/16x16/apps`, at the top of the file system. An ordinary user then sees `cannot write /16x16/apps/quorra.png`, which hides the real mistake, and a privileged user gets stray folders. Under the new lines the same call prints `make-app-icons: the folder name is empty` and returns 1 before anything is drawn.

Two arguments such as `out` and `icons`, perhaps one path with an unquoted space, currently write everything under `out` and ignore `icons`. The new check prints `expected at most one folder, got 2 arguments` and returns 1. The check has to come after `QGuiApplication` is constructed, because that constructor removes the options it recognises, such as `-platform`, from `argc` and `argv`. Checking earlier would refuse a call that is valid today. A call with no argument still uses `resources/icons/hicolor`.

The loop in `main` returns 1 at the first failed icon, and I keep that, since a full disk or an unwritable root would otherwise repeat much the same message for size after size. What is missing is the consequence: the sizes handled before the failure are already replaced, and the later ones are not. A second line now names the size where the run stopped and says that the icons under `root` are not all up to date.

A test should run the tool on a fresh folder and expect exit code 0 with readable PNG files. It should also put a plain file where the `apps` folder belongs and expect the folder message, and put a directory where `quorra.png` belongs and expect a write message that ends in a reason. An empty argument and two arguments should each give exit code 1 with no icons written.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -178,10 +180,25 @@
 
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
-    if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + name, "PNG")) {
-        std::fprintf(stderr, "make-app-icons: cannot write %s/%s\n", qPrintable(folder), qPrintable(name));
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make-app-icons: cannot create the folder %s\n", qPrintable(folder));
         return false;
     }
+    const QString path = folder + QLatin1Char('/') + name;
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "make-app-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    // The new icon takes the place of the old one only when it is complete, so a failure leaves the old one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // If the file is at fault, it knows the reason better than the writer does.
+    if (!writer.write(image))
+        return fail(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -196,13 +213,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Checked only now, because the application has taken its own options out of argc and argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "make-app-icons: expected at most one folder, got %d arguments\n", argc - 1);
+        return 1;
+    }
+    if (argc == 2 && argv[1][0] == '\0') {
+        std::fprintf(stderr, "make-app-icons: the folder name is empty\n");
+        return 1;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons/hicolor");
     for (const int size : Sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/").arg(root).arg(size);
         if (!save(draw(size, appIcon), folder + QStringLiteral("apps"), QStringLiteral("quorra.png"))
             || !save(draw(size, fileIcon), folder + QStringLiteral("mimetypes"),
-                     QStringLiteral("application-x-nbq.png")))
+                     QStringLiteral("application-x-nbq.png"))) {
+            std::fprintf(stderr, "make-app-icons: stopped at size %d; the icons in %s are not all up to date\n",
+                         size, qPrintable(root));
             return 1;
+        }
     }
     return 0;
 }
